The coming-soon placeholder hides the problems it runs into. RegisterMissing gives a level the placeholder without any log output, so an unregistered or misspelled template path looks the same as a finished level until somebody opens it. Init skips re-parenting or filling a label when something it needs is absent, and Back with no GameManager destroys the card and leads nowhere, also silently. The log should say which levels get the placeholder when it is registered, and should report an error for those failures, identifying the level where it is known. What the player sees must stay the same.

The placeholder exists to cover for something missing, and at present it covers too well. RegisterMissing checks zv::Templates::Has and, when the path is unknown, registers BuildTemplate without a word. A level that is planned but not built and a level whose path contains a typo therefore end up in the same state, and the log does not mention either. The one complaint in that loop is for an empty path.

Init has the same habit. It re-parents the card only if both the GameManager and its uiSpeace exist, sets the title only if both titleText and levelItem exist, and sets the message only if messageText exists. When one of these conditions fails, the step is skipped and the result is a card in the wrong place or with a blank label, with no hint of the cause. OnClickBack is the worst case for a player: the tree is destroyed first, and if there is no GameManager, ExitLevel is never called, so the card goes away and nothing takes over.

I keep the behaviour in all of these cases and add only the reports. Aborting Init when the UI parent is missing would be tempting, but a misplaced card that still has a Back button is more useful than a half-initialised one. For the same reason, OnClickBack still destroys the card without a GameManager, because keeping it would change what the button does.

The severity differs between the two groups. A missing GameManager, uiSpeace, level item or label means that the scene is wired wrongly, so those use zv::Log::Errorf or zv::Log::Error. A level without a registered template is the normal reason for this class to exist, and the log's error messages also reach the crash collector, so reporting every planned level as an error would fill it with noise. Those lines go through zv::Log::Infof.

The error lines need to identify the level, so a small file-local function, DescribeLevel, returns the display name followed by the template path, or a fixed phrase when there is no item. Both parts matter: the name is what a tester sees on the card, and the path is what a developer searches for. Plain string concatenation is enough there. In Init the uiSpeace report also distinguishes a missing GameManager from a manager without uiSpeace, because the two point at different mistakes.

Order matters in OnClickBack. The existing comment promises that no member is touched after zv::Scene::Destroy, and the error text needs levelItem. I therefore look up the GameManager and write the report before the destroy call, and use only the local gm afterwards. Destroy queues the node for the end of the frame, so holding that pointer across the call is safe.

Shared paths need care in RegisterMissing. Suppose levels "Memory" and "Focus" both use "Assets/Memory.prefab" and nothing is registered there. Today the first iteration registers the placeholder, the second finds it present, and the log stays empty. If I logged only inside the registering branch, "Focus" would be left out although it shows the card as well. A local std::set of the paths registered during this call solves that, so both levels get an information line with the shared path. A level whose path already had a template before the call gets none. This also means that a second call in the same process stays quiet about placeholders from the first, since Has cannot tell a placeholder from a real template; I accept that, because the first call has already named them.

For Init, take a level displayed as "Focus" with that same path, and a GameManager whose uiSpeace is empty. The present code leaves the card under its current parent and logs nothing. The new code leaves it there too, but the error names uiSpeace, then "Focus" and "Assets/Memory.prefab". If Init receives a null item, the title is still not set, and an error now says that no level data arrived.

A test can subscribe to the log messages and pin this down. Two levels sharing an unregistered path should give two LogType::Log messages, and a level with a registered template should give none. Init with a null item should raise an error without crashing, and OnClickBack without a GameManager should raise one error and still request destruction of the node. A normal Init with everything present should stay silent. Any existing test that runs Init without a GameManager and counts errors still has to be checked, since it would now hear one more.

@@ -2,9 +2,14 @@
  * Supplies a placeholder level for catalogue entries whose template path has nothing registered.
  * RegisterMissing ties each such path to BuildTemplate, which assembles the card with empty title
  * and message labels. Init fills those labels once the tree is in the scene, and the Back button
- * destroys the tree before handing control to GameManager::ExitLevel.
+ * destroys the tree before handing control to GameManager::ExitLevel. A card that cannot be placed,
+ * filled or left properly is reported as an error, with the level where it is known;
+ * RegisterMissing logs the levels it gives the placeholder.
  */
 #include "core/coming_soon_level.h"
+
+#include <set>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/level_system.h"
@@ -16,24 +21,52 @@
 #include "services/mutilang_manager.h"
 #include "ui/ui_widgets.h"
 
+namespace {
+
+// The level as the error lines name it: the display name, then the template path.
+std::string DescribeLevel(const LevelItem* item) {
+  if (!item) return "无关卡数据";
+  return item->GetLevelName() + "（" + item->config.levelPrefabPath + "）";
+}
+
+}  // namespace
+
 // Does not run the base Init: no level events are raised, GameStart is not called and start stays
 // false, so the inherited OnUpdate returns at once.
 void LevelObject_ComingSoon::Init(std::shared_ptr<LevelItem> li) {
   levelItem = std::move(li);
   GameManager* gm = GameManager::instance.get();
-  if (gm && gm->uiSpeace) node()->SetParent(gm->uiSpeace.get(), true);
+  // Without the UI parent the card stays where it is; it is still laid out and filled.
+  if (gm && gm->uiSpeace)
+    node()->SetParent(gm->uiSpeace.get(), true);
+  else
+    zv::Log::Errorf("敬请期待页面缺少{}，无法移到UI层：{}", gm ? "uiSpeace" : "GameManager",
+                    DescribeLevel(levelItem.get()));
   node()->SetLocalScale(1.0f);
   node()->SetLocalPosition({0.0f, 0.0f});
   node()->SetFillParent();
-  if (titleText && levelItem) titleText->SetText(levelItem->GetLevelName());
-  if (messageText) messageText->SetText(MutilangManager::GetMuti("这项测试即将上线，敬请期待！"));
+  if (!levelItem)
+    zv::Log::Error("敬请期待页面没有收到关卡数据，无法设置标题");
+  else if (titleText)
+    titleText->SetText(levelItem->GetLevelName());
+  else
+    zv::Log::Errorf("敬请期待页面缺少标题文本：{}", DescribeLevel(levelItem.get()));
+  if (messageText)
+    messageText->SetText(MutilangManager::GetMuti("这项测试即将上线，敬请期待！"));
+  else
+    zv::Log::Errorf("敬请期待页面缺少提示文本：{}", DescribeLevel(levelItem.get()));
 }
 
 void LevelObject_ComingSoon::OnClickBack() {
+  GameManager* gm = GameManager::instance.get();
+  // Reported before the card is given up, since the message reads levelItem.
+  if (!gm)
+    zv::Log::Errorf("敬请期待页面返回时缺少GameManager，无法退出关卡：{}",
+                    DescribeLevel(levelItem.get()));
   // The card is given up before ExitLevel releases assets; nothing after this line touches a
   // member.
   zv::Scene::Destroy(node());
-  if (GameManager* gm = GameManager::instance.get()) gm->ExitLevel();
+  if (gm) gm->ExitLevel();
 }
 
 std::shared_ptr<zv::Node> LevelObject_ComingSoon::BuildTemplate() {
@@ -63,6 +96,8 @@
 }
 
 void LevelObject_ComingSoon::RegisterMissing(const LevelSystem& catalogue) {
+  // The paths given the placeholder in this call.
+  std::set<std::string> placeholderPaths;
   for (const auto& [name, item] : catalogue.levelDic) {
     const std::string& path = item->config.levelPrefabPath;
     if (path.empty()) {
@@ -70,8 +105,13 @@
       continue;
     }
     // Templates already registered are left alone. When two levels share a path, the first
-    // registers the placeholder and the second finds it present.
-    if (!zv::Templates::Has(path))
+    // registers the placeholder and the second finds it present; both are logged.
+    if (!zv::Templates::Has(path)) {
       zv::Templates::Register(path, &LevelObject_ComingSoon::BuildTemplate);
+      placeholderPaths.insert(path);
+    }
+    // Not an error: a level may be in the catalogue before its template is built.
+    if (placeholderPaths.contains(path))
+      zv::Log::Infof("关卡{}的模板{}没有注册，使用敬请期待页面", name, path);
   }
 }
